The countdown on a full-screen ad is unreliable at the start and hard to read on long ads. When the ad opens, nothing sets the countdown until the first frame is processed, so the template's own text can show. A show time of a minute or more is given as a bare count such as "90 s". Frame times that add up to just under a whole second can also leave the number one too high. The countdown should be right from the opening, read as minutes and seconds from one minute up, and allow for that rounding. Shorter countdowns keep their wording, and when the ad becomes closable must not change.

The overlay fills in its template in Begin: it sets the creative body, hides Close and shows Skip for the rewarded kinds. The Countdown part is not among those calls. Its text is first written in OnFrame, after elapsed_ has grown by one frame time. Until then the part holds whatever the template was saved with. Depending on when in a frame the ad is shown, that text can probably reach the screen for a frame, which looks wrong on something that covers the whole display.

The second weakness is the format. OnFrame takes showSeconds minus elapsed_, rounds it up and appends " s" whatever the size of the number. That reads well for a default ad of 5 seconds. The network settings allow show times up to 120 seconds, though, and "Reward in 118 s" makes the player do the conversion. From a minute on, minutes and seconds are what people expect from a countdown.

The third weakness is a mismatch inside OnFrame. The test for reaching showSeconds adds 1e-9 to elapsed_, and its comment says why: a sum of frame times can round to just under the target. The countdown calculation leaves that tolerance out. Suppose showSeconds is 5 and the frames add up to 3.9999999999. The remainder is 1.0000000001, std::ceil turns it into 2, and the text says "2 s" although one second is left. The error lasts only until the next frame, but both calculations are about the same moment and should agree on it.

All three problems come from the countdown being worked out inline in one branch of OnFrame, where Begin cannot share it. I therefore want one calculation of the time left and one place that turns it into text. File-local functions are enough, because neither needs anything from the component beyond a few values. That also keeps the class declaration as it is.

SecondsLeft returns the end time minus the sum of elapsed time and the tolerance. Zero or less means that the end counts as reached. I group the subtraction that way on purpose: for ordinary doubles, a - b is zero or less exactly when b >= a, so this is the same decision as the present comparison of elapsed_ + 1e-9 with showSeconds. The ad becomes closable in the same frame as before. The headless check can use the same function with showSeconds plus closeSeconds as its end, so the tolerance is written once rather than twice.

CountdownText takes the kind of ad and the seconds left. It returns an empty string when nothing is left, and otherwise rounds up and adds the existing lead, "Reward in " or "Close in ". Because the value it gets is positive in every other case, rounding up gives at least 1, so the text never says that zero seconds remain. The formatting itself sits in FormatSeconds: below 60 it gives the present form, and from 60 up it gives minutes, a colon and two digits of seconds.

Take an interstitial with showSeconds 90 and 0.05 seconds elapsed. The present lines round 89.95 up to 90 and write "Close in 90 s"; the new ones write "Close in 1:30". When 64.5 seconds are left, the result is "Close in 1:05", with the zero that a plain std::to_string would drop. For showSeconds 5 and 3.2 seconds elapsed, both versions give "2 s" after the lead. For the rounding case above, the new remainder is slightly under 1, and the text reads "1 s".

In Begin I set the countdown right after the visibility of Close and Skip, when timing_ and rewardedKind_ are already known. A 5 second rewarded ad then opens with "Reward in 5 s". If showSeconds is 0, nothing is left at the opening, so the text is empty. I do not announce an earned reward there, because nothing has been paid yet; the first frame still handles the end of the showing as it does today.

In OnFrame the countdown moves to the front of the branch for an ad that is not closable yet. While time is left, it writes the text and returns. The early return is safe because the only step after that branch is the headless close, and it requires closable_, which is still false at that point. Once no time is left, the code goes on to set closable_, show Close and hide Skip, so the end of the showing still happens once.

I considered rewriting the text only when the whole second changes, since the same string is set on many consecutive frames. That needs either a remembered value or a comparison with the previous elapsed time, and it would show a stale number if elapsed_ were ever changed from outside OnFrame. Setting the text each frame is what the present code does, so I leave that alone. I also considered using minutes for short ads, such as "0:05", but that would change the common wording for no gain.

Two comments need care. The one on the tolerance belongs with the constant now, since three uses depend on it, and the one on rounding up belongs next to std::ceil. The description at the top of the file should say that the countdown is part of what Begin fills in, and when the format switches.

Tests should pin down the text directly after the ad opens, before any frame has run, for a rewarded and a non-rewarded kind. They should also cover the switch of format, with 60 seconds left giving "1:00" and 59 giving "59 s", and a value with a single-digit remainder such as 65. A last check should confirm that a headless ad with 5 seconds of showing and 1 second of closing still ends at 6 seconds, because that comparison now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen ad from the moment it covers the screen until it is removed. Begin stores the
- * ad and its timing, fills in the template and wires the buttons. OnFrame then adds up unscaled
- * time until showSeconds, where Skip gives way to Close and a rewarded kind pays out. The close
+ * ad and its timing, fills in the template, the opening countdown included, and wires the buttons.
+ * OnFrame then adds up unscaled time until showSeconds, where Skip gives way to Close and a
+ * rewarded kind pays out. The countdown is in seconds below a minute ("Close in 45 s") and in
+ * minutes and seconds from there on ("Close in 1:05"). The close
  * button, an early Skip and the headless timer all end in Close, which takes effect once. Before
  * Begin has supplied an ad, frames and presses do nothing.
  */
@@ -14,6 +16,42 @@
 #include "services/ads/OverlayWidgets.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Frame times are added up, and the sum may round to just under the moment it should have reached.
+// This much is allowed for wherever elapsed time is measured against an end.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The time from elapsed to end. Zero or less means that end counts as reached.
+double SecondsLeft(double end, double elapsed) {
+    return end - (elapsed + TIME_TOLERANCE);
+}
+
+// "45 s" below a minute, "1:05" from a minute on.
+std::string FormatSeconds(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The countdown while the ad cannot be closed yet; empty when no time is left.
+std::string CountdownText(bool rewardedKind, double secondsLeft) {
+    if (secondsLeft <= 0.0) {
+        return "";
+    }
+    // Rounded up, so with showSeconds 5 and 3.2 s elapsed the remaining 1.8 s reads "2 s", and the
+    // text does not reach 0 early.
+    const int whole = static_cast<int>(std::ceil(secondsLeft));
+    return (rewardedKind ? "Reward in " : "Close in ") + FormatSeconds(whole);
+}
+
+} // namespace
 
 void AdOverlay::Reflect() {
     engine::Reflection::Instance()
@@ -42,6 +80,9 @@
     overlay::SetText(GetTransform(), "Creative/Body", ad_->UnitId());
     overlay::Show(GetTransform(), "Close", false);
     overlay::Show(GetTransform(), "Skip", rewardedKind_);
+    // Set here as well as in OnFrame, so the template's own text is not seen before the first frame.
+    overlay::SetText(GetTransform(), "Countdown",
+                     CountdownText(rewardedKind_, SecondsLeft(timing_.showSeconds, elapsed_)));
     // The button handlers hold a Ref and test it on each press instead of capturing a bare pointer
     // to this component.
     engine::Ref<AdOverlay> self = this;
@@ -63,9 +104,13 @@
         return;
     }
     elapsed_ += GetWorld().GetTime().unscaledDeltaTime;
-    // The tiny tolerance lets a sum of frame times that rounds to just under showSeconds still
-    // count as reached. Setting closable_ makes this branch, and so the reward, happen once.
-    if (!closable_ && elapsed_ + 1e-9 >= timing_.showSeconds) {
+    if (!closable_) {
+        const double left = SecondsLeft(timing_.showSeconds, elapsed_);
+        if (left > 0.0) {
+            overlay::SetText(GetTransform(), "Countdown", CountdownText(rewardedKind_, left));
+            return;
+        }
+        // Setting closable_ makes the rest of this branch, and so the reward, happen once.
         closable_ = true;
         overlay::Show(GetTransform(), "Close", true);
         overlay::Show(GetTransform(), "Skip", false);
@@ -78,15 +123,10 @@
         } else {
             overlay::SetText(GetTransform(), "Countdown", "");
         }
-    } else if (!closable_) {
-        // Rounded up, so with showSeconds 5 and 3.2 s elapsed the remaining 1.8 s reads "2 s", and
-        // the text does not reach 0 early.
-        const int left = static_cast<int>(std::ceil(timing_.showSeconds - elapsed_));
-        overlay::SetText(GetTransform(), "Countdown",
-                         (rewardedKind_ ? "Reward in " : "Close in ") + std::to_string(left) + " s");
     }
     // Measured from the start of the ad: 5 s of showing and 1 s of closing end it at 6 s.
-    if (headless_ && closable_ && elapsed_ + 1e-9 >= timing_.showSeconds + timing_.closeSeconds) {
+    const double closeAt = timing_.showSeconds + timing_.closeSeconds;
+    if (headless_ && closable_ && SecondsLeft(closeAt, elapsed_) <= 0.0) {
         Close();
     }
 }
